When writing the calibration file fails, the keeper drops the pending save. If a network folder is away for a moment, the user's last corners and measurements stay unwritten until something else changes, and flush() does nothing for them. Opening the same video again then puts the older file back over the work on screen.

A failed save should stay pending: retried automatically at growing intervals, and at once on flush() or a new change. Reopening the same path with unsaved changes should keep them, provided the picture size is unchanged. The failure is still told once per opened video.

The keeper uses saveTimer as its only record that something is waiting to be written. scheduleSave() starts it, flush() asks isActive(), and save() stops it before doing anything else. That works while every write succeeds. When file->save() returns false, save() emits the notice if failureTold is still unset, sets the flag and returns. The timer has already been stopped by then, so the keeper looks exactly as it does after a successful write.

The consequence shows up in flush(). Suppose the user drags a corner while the folder cannot be written. The timer fires, save() fails, and isActive() is false from then on. If the folder comes back a few seconds later and something calls flush(), the condition is false and nothing is written. The class promises that the last change is never lost, because a pending save is done before another video opens and when the keeper goes. A failed save breaks that promise, since it no longer counts as pending.

Reopening is worse. videoOpened() calls flush(), which skips the failed save, then clears the measurements and loads the file. For the same path, that file is the state from before the failure, so the older corners and measurements replace the newer ones on screen. At that moment the newer ones exist nowhere else.

The smallest honest fix is to let the timer keep its meaning: active means not yet written. After a failure, save() starts it again with a longer wait. flush() then needs no new condition, because isActive() is true during that wait and the save is attempted immediately. I prefer this to a separate dirty flag, which would be a new member of the class and a second piece of state to keep in agreement with the timer.

The wait needs a policy. Retrying on every pass of the event loop would hit an unwritable folder continuously from the GUI thread, while one long fixed wait would be slow for a short interruption. So the first retry comes after 5000 ms, each further failure doubles the wait, and 60000 ms is the limit. A series of failures without new changes gives 5000, 10000, 20000, 40000, 60000 and then 60000 each time.

The previous wait can be read from the timer itself. QTimer::start(int) stores its argument as the interval and stop() leaves it alone, so save() can take saveTimer->interval() and hand it to retryWait(). For this to be reliable, every start has to name its wait. scheduleSave() therefore passes kNextPassMs, which is 0, and the constructor no longer sets an interval once and for all. Its comment about interval 0 would be false with two kinds of wait, so that explanation moves to scheduleSave().

This also settles what a new change does during a long wait. If the timer is waiting 40000 ms and the user moves a corner, scheduleSave() restarts it with 0 and the save is tried on the next pass, as happens after a change today. If that attempt fails too, the interval it reads is 0, so the next wait is 5000 ms again. Several changes in one pass still lead to one write, because restarting a single-shot timer does not queue a second timeout.

In videoOpened() the timer can now still be active after flush(), and that happens exactly when the final attempt failed. For another path I stop it, because the next attempt would otherwise run against the new file. For the same path, I first read the calibration with EngineCalibration::read(), using the old facts, before the measurements are cleared. I keep the result in a local optional, since it is needed only until the function has put it back.

The same path does not guarantee the same picture. The file on disk may have been replaced by a video of another size, and points in pixels would then be meaningless. Once facts is refreshed, I drop the unsaved data if its size differs from facts.size, and the function continues with whatever the file holds. importFrom() applies a size rule of the same kind, so the behaviour is consistent.

There are now two possible sources for the same restoring steps, so I move them into a small function, putBack(). It replaces the stored video facts with the current ones, applies the calibration and the click sigma, and adds the measurements. Unsaved data goes first and the loaded data is used otherwise. The file is loaded in both cases, because CalibrationFile remembers a file it found unusable so that a later save can move it aside.

The notice about an unusable file has to leave the else branch. If unsaved work is put back and the file on disk is damaged, the user should still read that the file was not used. The condition becomes !loaded.data together with a non-empty error, which is the same condition as before whenever there is no unsaved work. At the end, videoOpened() stops the timer only when no unsaved work was put back. Unsaved work goes through scheduleSave() and is attempted on the next pass.

I leave the notices as they are. failureTold still silences later failures for the same opening, so the retries do not fill the status bar, and a reopened video may tell its failure once more because the flag is reset there. In the failure branch I restart the timer after the flag is set. If it were active while the notice goes out, a receiver that called flush() would enter save() again with the flag still unset and repeat the notice.

As a concrete example, take a video whose file holds no measurements, and add one while neither location can be written. Today save() fails, the timer is inactive, and reopening the same path shows an empty table even if the folder is writable again. With the new behaviour the timer waits 5000 ms. If the folder is back, flush() at the start of videoOpened() writes the measurement and the load returns it. If the folder is still unavailable, the measurement is put back from memory and the save remains pending.

Tests should cover a failed save followed by a writable folder and flush(), with no change in between, expecting the file to contain the change. They should also cover reopening the same path while writing still fails, expecting the measurement to remain, and opening another path after a failure, expecting nothing from the old video in the new file. A count of notices across several failed attempts should stay at one per opening. The growing waits are better checked without waiting them out, probably by looking at the interval of the child timer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open video's calibration file in step with the field controls and the measurements.
  * Each connected change signal starts a single-shot timer, so changes made in one pass of the
- * event loop lead to one save(), and flush() writes a pending save at once. videoOpened() writes
- * the previous video's pending changes, then loads the new video's file into the field controls
- * and the measurement model. importFrom() passes an outside file's calibration to the field
+ * event loop lead to one save(), and flush() writes a pending save at once. A save that fails
+ * stays pending: the same timer tries it again after a wait that grows with each failure.
+ * videoOpened() writes the previous video's pending changes, then loads the new video's file into
+ * the field controls and the measurement model; the same video opened again over changes that
+ * could not be saved keeps them. importFrom() passes an outside file's calibration to the field
  * controls. A save failure and the fallback to the data folder are each told through notice() once
  * per opened video.
  */
@@ -16,6 +18,40 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The wait that has a change saved on the next pass of the event loop.
+constexpr int kNextPassMs = 0;
+// The waits before a failed save is tried again: the first one, which doubles with each further
+// failure, and the longest, which it does not exceed.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// How long to wait after a failed save, given the wait that came before it.
+int retryWait(int waitedMs)
+{
+    if (waitedMs == kNextPassMs)
+        return kFirstRetryMs;
+    return std::min(2 * waitedMs, kLongestRetryMs);
+}
+
+// Gives the field controls and the (cleared) measurements what data holds for the open video.
+void putBack(CalibrationData data, const CalibrationData::VideoFacts& video, FieldControls* field,
+    MeasurementModel* measurements)
+{
+    // Times follow the video as it is now, not as it was described.
+    data.video = video;
+    field->applyCalibration(data);
+    field->setClickSigma(data.clickSigmaPx);
+    for (const Measurement& measurement : EngineCalibration::measurementsOf(data))
+        measurements->add(measurement);
+}
+
+} // namespace
+
 CalibrationKeeper::CalibrationKeeper(
     VistrelInterface* engine, FieldControls* field, MeasurementModel* measurements, QObject* parent)
     : QObject(parent)
@@ -24,10 +60,8 @@
     , measurements(measurements)
     , saveTimer(new QTimer(this))
 {
-    // With interval 0 the timer fires on the next pass of the event loop, so five changes from one
-    // action give one write.
+    // Each start names its own wait: none after a change, a growing one after a failed save.
     saveTimer->setSingleShot(true);
-    saveTimer->setInterval(0);
     connect(saveTimer, &QTimer::timeout, this, &CalibrationKeeper::save);
     connect(field, &FieldControls::signalOverlayChanged, this, &CalibrationKeeper::scheduleSave);
     connect(field, &FieldControls::clickSigmaChanged, this, &CalibrationKeeper::scheduleSave);
@@ -44,29 +78,40 @@
 {
     // Runs before file is replaced, so pending changes go to the previous video's file.
     flush();
+    // The timer still runs only when that save failed. If the same video was opened again, the
+    // field controls and the measurements hold work that its file lacks.
+    std::optional<CalibrationData> unsaved;
+    if (saveTimer->isActive() && path == video)
+        unsaved = EngineCalibration::read(facts, *field, *measurements);
+    // A retry left running would write to the new video's file.
+    saveTimer->stop();
     file = std::make_unique<CalibrationFile>(path);
     video = path;
     facts = EngineCalibration::videoFacts(engine, path);
+    // Points in pixels mean nothing in a picture of another size, even under the same path.
+    if (unsaved && unsaved->video.size != facts.size)
+        unsaved.reset();
     dataFolderTold = false;
     failureTold = false;
     // The previous video's measurements go before the new file's are added.
     measurements->clear();
     const CalibrationFile::Loaded loaded = file->load(facts.size);
     lastPath = loaded.path;
-    if (loaded.data) {
-        CalibrationData data = *loaded.data;
-        // Times follow the video as it is now, not as it was described.
-        data.video = facts;
-        field->applyCalibration(data);
-        field->setClickSigma(data.clickSigmaPx);
-        for (const Measurement& measurement : EngineCalibration::measurementsOf(data))
-            measurements->add(measurement);
-    } else if (!loaded.error.isEmpty()) {
+    // Unsaved work on this video is newer than what its file holds.
+    if (unsaved)
+        putBack(*unsaved, facts, field, measurements);
+    else if (loaded.data)
+        putBack(*loaded.data, facts, field, measurements);
+    if (!loaded.data && !loaded.error.isEmpty()) {
         emit notice(tr("The calibration in %1 was not used: %2. The file is kept.")
                         .arg(loaded.path, loaded.error));
     }
-    // Putting the file's contents back changed nothing worth writing.
-    saveTimer->stop();
+    // Putting the file's contents back changed nothing worth writing; unsaved work still has to
+    // reach the file.
+    if (unsaved)
+        scheduleSave();
+    else
+        saveTimer->stop();
 }
 
 bool CalibrationKeeper::importFrom(const QString& path, QString* error)
@@ -101,18 +146,23 @@
 void CalibrationKeeper::flush()
 {
     // With nothing pending nothing is written, so an unchanged calibration is never rewritten.
+    // A failed save is still pending and is tried again here without waiting.
     if (saveTimer->isActive())
         save();
 }
 
 void CalibrationKeeper::scheduleSave()
 {
+    // The timer fires on the next pass of the event loop, so five changes from one action give one
+    // write. A change also cuts short the wait after a failed save.
     if (file)
-        saveTimer->start();
+        saveTimer->start(kNextPassMs);
 }
 
 void CalibrationKeeper::save()
 {
+    // The wait before this attempt decides the next one, should this attempt fail.
+    const int waitedMs = saveTimer->interval();
     // flush() calls this while the timer may still be running, so the timer is stopped to avoid a
     // second write.
     saveTimer->stop();
@@ -127,6 +177,9 @@
         if (!failureTold)
             emit notice(tr("The calibration cannot be saved: %1").arg(error));
         failureTold = true;
+        // The running timer keeps the save pending, for the retry and for flush(). It starts after
+        // the notice, so a receiver that calls flush() does not come back here.
+        saveTimer->start(retryWait(waitedMs));
         return;
     }
     // Follows where the file actually went, beside the video or in the data folder.
